The drive selector lists volumes by mount point alone, so two similar paths are hard to tell apart. Hovering over a drive in the list should show its volume label if it has one, its device and its file system type. The item texts stay as they are.

The loop that fills the box gives each entry of `FDrives` one piece of information, its decoded path as the item text. A user who sees `/mnt/a` and `/mnt/b` has no means here of telling which is the USB disk and which is the network share. `QStorageInfo`, which this code already uses, knows the label, the device and the file system type, so the data only has to reach the item.

I put it in the item's tooltip and leave the item text alone. The text is the mount point, and tests or other code probably compare it. An item's index also has to stay equal to its index in `FDrives`, and a tooltip affects neither. I leave out free space, because it would go stale between two calls of `ReadDrives`, whereas label, device and type rarely change while a volume is mounted. The tooltip holds bare values without captions, so there is nothing to translate. I look the volume up by its path while filling the box, so that the list of paths can stay a plain list of strings. This costs one more lookup per drive, which is acceptable for a list this short.

For a volume labelled `Backup` on `/dev/sdb1` with ext4, mounted at `/mnt/backup`, the item today has the text `/mnt/backup` and no tooltip. Afterwards it has the same text and a tooltip of three lines: `Backup`, `/dev/sdb1` and `ext4`. A tmpfs without a label whose device is also called `tmpfs` gets two lines, both `tmpfs`, because empty values are dropped.

A volume can be unmounted between the reading of the mount table and the lookup. `QStorageInfo` then describes the volume that holds the leftover folder, often the root. Comparing `rootPath()` with the mount point catches this and leaves the tooltip empty instead of wrong. A test should pin down that the item texts still match `Drives()` in order, and that the tooltip of an ordinary mount contains the file system type `QStorageInfo` reports for it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 #include <sys/stat.h>
@@ -42,6 +43,20 @@
     // The match must end at a whole step: "/mnt/data" holds "/mnt/data/x" but not "/mnt/database".
     return path.starts_with(mountPoint) &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// What tells one drive from another besides its path: the volume's label, its device and its file
+// system type, a line for each that is known. Empty when the volume has been unmounted meanwhile,
+// as the path then belongs to the volume around it.
+QString DriveHint(const QString& mountPoint) {
+    const QStorageInfo volume(mountPoint);
+    if (volume.rootPath() != mountPoint) {
+        return {};
+    }
+    QStringList lines{volume.name(), QFile::decodeName(volume.device()),
+                      QString::fromUtf8(volume.fileSystemType())};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,7 +100,9 @@
     FDrives = std::move(drives);
     clear();
     for (const std::string& drive : FDrives) {
-        addItem(QFile::decodeName(QByteArray::fromStdString(drive)));
+        const QString mountPoint = QFile::decodeName(QByteArray::fromStdString(drive));
+        addItem(mountPoint);
+        setItemData(count() - 1, DriveHint(mountPoint), Qt::ToolTipRole);
     }
 }
 
